The count check's tests say that a disabled test counts as run, because ctest's report names it, but no case has one: every test in the stand-in listing has no properties, and every test in the report has status "run". A change that dropped disabled tests from the count would therefore go unnoticed and fail healthy phases. Please cover disabled tests: one among tests that ran, one beside a test that is missing, and a phase where all are disabled. Also confirm, with a real ctest run, that ctest marks a disabled test this way and that the count check accepts its report.

The comment above the phase count test makes a promise: a disabled test is in ctest's report as well, so it counts as run. Nothing in the cases holds the check to that promise. phase_with builds the listing with an empty properties array for each name in listed, and it writes status="run" for each name in ran. A disabled test cannot be expressed through those two vectors, so the sentence is only a claim.

The gap matters because the mistake is easy to make. Somebody working on the count check could reasonably decide that only entries with status "run" were run. With that rule, a phase containing one disabled test would come up one short and fail, although nothing is wrong with it. The present cases would still pass, because their reports hold no other status.

I therefore want phase_with to know which names are disabled. A third vector, disabled, is the smallest way to say so: it names tests that may also be in listed and in ran, and it changes only how those tests are written. Listing and report stay independent, which the cases need, because a missing test is precisely one that is in the first and not in the second.

An alternative is to encode the state in the name, for example with a prefix that phase_with strips. That would hide the meaning in a string, and it would make the missing names in the expected message harder to match. Another alternative is a small struct for each test in place of plain strings, but then every existing row would have to be rewritten for a property that most rows do not use.

The two outputs change as follows. For t.A.two, the listing today has {"name":"t.A.two","properties":[]}. With t.A.two in disabled it becomes {"name":"t.A.two","properties":[{"name":"DISABLED","value":true}]}, which is how ctest's JSON listing expresses the property. The report line for the same name is <testcase name="t.A.two" status="run"/> today, and its status becomes "disabled". For a name that is not in disabled, both strings come out exactly as they do now, so the existing rows test what they tested before.

In the Case struct I put disabled last and give it an empty default. The rows are aggregate initialisers, so a member in the middle would force an extra pair of braces into each of them. With the default at the end, the rows that have no disabled test stay untouched. phase_with itself gets no default argument, because the loop always passes c.disabled.

Three rows are worth having. In the first, three tests are listed and reported, with t.A.two disabled, and the phase must exit with 0 and say it ran 3 of the 3 tests. In the second, t.A.two is disabled and reported while t.B.three is absent from the report. The expected status is 1, with a message that counts 2 of the 3 tests and names t.B.three alone as missing. That row proves that the disabled test is counted and that its presence does not mask a real loss.

The third row disables both of the tests that it lists. It is the extreme of the same rule: nothing was executed, but the report accounts for every listed name, so the phase passes with 2 of the 2. It also contrasts with the existing row where no test ran at all, whose report is empty and which must fail. I leave out the case of a disabled test that is missing from the report, because the comment says nothing about it, and I do not want to fix a behaviour that nobody has stated.

These rows still rest on an assumption, namely that ctest really writes a disabled test the way the stand-in does. If it did not, the rows would check the count against a fiction. So I also want one test that uses the real program: configure a tiny project, list it as JSON, run it with a JUnit report, and give both files to scripts/phase_count.py.

That project needs no compiler. It can declare no languages and register two tests that call cmake -E, so configuring is enough and no build step is required. The disabled test runs cmake -E false, so if ctest ever executed it, the run would fail and the first assertion would stop the test. The other test runs cmake -E true. The three commands are joined with &&, so a failure in any of them shows up in the one status.

I call the count script directly here and do not go through run_ctest. How run_ctest chooses its ctest and its other options is a separate matter, and the script needs only a phase name, a listing and a report. I expect exit status 0 from it and do not check the wording, since the rows that go through the whole phase already check the message. Before that, the test looks for "DISABLED" in the listing and for status="disabled" in the report, which are the two marks that the stand-in imitates. If a later ctest spells either of them differently, the failure points at the imitation and not at the count.

The remaining needs are small. std::find calls for the algorithm header. The comment on phase_with has to describe the new vector, and the comment on the count test should mention that a disabled test has a status of its own and counts even when another test is missing. The new test uses its own scratch folder and removes it at the end. The --output-junit option needs a reasonably recent ctest, but the phases probably depend on it already, since the stand-in answers that same option.

@@ -4,6 +4,7 @@
 // server that the phases run their windows on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -103,21 +104,28 @@
 
 // What run_ctest of the test phases does with a phase whose ctest is a
 // stand-in: "ctest" on the PATH answers a listing (--show-only=json-v1) with
-// <listed> tests and a run with a JUnit report of <ran> of them. The phase's
-// report goes to the folder, never to the checkout's build.
-ShellRun phase_with(
-    const fs::path& top, const std::vector<std::string>& listed, const std::vector<std::string>& ran)
-{
+// <listed> tests and a run with a JUnit report of <ran> of them. A test that
+// is in <disabled> too has the DISABLED property in the listing and the status
+// "disabled" in the report, as ctest writes them. The phase's report goes to
+// the folder, never to the checkout's build.
+ShellRun phase_with(const fs::path& top, const std::vector<std::string>& listed,
+    const std::vector<std::string>& ran, const std::vector<std::string>& disabled)
+{
+    const auto is_disabled = [&disabled](const std::string& name) {
+        return std::find(disabled.begin(), disabled.end(), name) != disabled.end();
+    };
     const fs::path bin = top / "bin", build = top / "build";
     fs::create_directories(bin);
     fs::create_directories(build);
     std::string json = R"({"kind":"ctestInfo","tests":[)";
     for (size_t i = 0; i < listed.size(); ++i)
-        json += std::string(i ? "," : "") + R"({"name":")" + listed[i] + R"(","properties":[]})";
+        json += std::string(i ? "," : "") + R"({"name":")" + listed[i] + R"(","properties":[)"
+            + (is_disabled(listed[i]) ? R"({"name":"DISABLED","value":true})" : "") + "]}";
     json += "]}\n";
     std::string xml = "<?xml version=\"1.0\"?>\n<testsuite>\n";
     for (const std::string& name : ran)
-        xml += "<testcase name=\"" + name + "\" status=\"run\"/>\n";
+        xml += "<testcase name=\"" + name + "\" status=\"" + (is_disabled(name) ? "disabled" : "run")
+            + "\"/>\n";
     xml += "</testsuite>\n";
     std::ofstream(top / "listing.json") << json;
     std::ofstream(top / "report.xml") << xml;
@@ -149,7 +157,8 @@
 // The count check of each phase: a phase whose ctest ran fewer tests than the
 // build lists for it fails, naming the phase and the tests left out, even when
 // every test that ran passed; a phase that ran them all passes and says how
-// many. A disabled test is in ctest's report as well, so it counts as run.
+// many. A disabled test is in ctest's report as well, with a status of its
+// own, so it counts as run, also when another test is missing.
 TEST(PhaseCount, APhaseThatRanFewerTestsThanListedFails)
 {
     const fs::path top = scratch("phase_count");
@@ -159,15 +168,25 @@
         std::vector<std::string> listed, ran;
         int status;
         std::string says;
+        std::vector<std::string> disabled = {};
     } cases[] = {
         {"every test ran", {"t.A.one", "t.A.two", "t.B.three"}, {"t.A.one", "t.A.two", "t.B.three"}, 0,
             "release-others: ran 3 of the 3 tests the build lists"},
         {"a list read half-written", {"t.A.one", "t.A.two", "t.B.three"}, {"t.A.one"}, 1,
             "test: release-others: ran only 1 of the 3 tests the build lists; missing: t.A.two, t.B.three"},
         {"no test ran at all", {"t.A.one"}, {}, 1, "test: release-others: ran only 0 of the 1 tests"},
+        {"a disabled test among those that ran", {"t.A.one", "t.A.two", "t.B.three"},
+            {"t.A.one", "t.A.two", "t.B.three"}, 0,
+            "release-others: ran 3 of the 3 tests the build lists", {"t.A.two"}},
+        {"a disabled test beside a missing one", {"t.A.one", "t.A.two", "t.B.three"},
+            {"t.A.one", "t.A.two"}, 1,
+            "test: release-others: ran only 2 of the 3 tests the build lists; missing: t.B.three",
+            {"t.A.two"}},
+        {"every test disabled", {"t.A.one", "t.A.two"}, {"t.A.one", "t.A.two"}, 0,
+            "release-others: ran 2 of the 2 tests the build lists", {"t.A.one", "t.A.two"}},
     };
     for (const Case& c : cases) {
-        const ShellRun phase = phase_with(top / c.what, c.listed, c.ran);
+        const ShellRun phase = phase_with(top / c.what, c.listed, c.ran, c.disabled);
         EXPECT_EQ(phase.status, c.status) << c.what << "\n" << phase.out;
         EXPECT_NE(phase.out.find(c.says), std::string::npos) << c.what << ": no \"" << c.says << "\" in\n"
                                                              << phase.out;
@@ -182,6 +201,38 @@
     fs::remove_all(top);
 }
 
+// The same with ctest itself in place of the stand-in: of a project's two
+// tests one is disabled. ctest marks it in its listing and in its report as
+// the stand-in does, and the count check takes both tests as run. The disabled
+// test would fail if ctest ran it.
+TEST(PhaseCount, ADisabledTestInCtestsOwnReportCountsAsRun)
+{
+    const fs::path top = scratch("phase_count_disabled");
+    const fs::path project = top / "project", build = top / "build";
+    const fs::path listing = top / "listing.json", report = top / "report.xml";
+    fs::create_directories(project);
+    std::ofstream(project / "CMakeLists.txt") << R"(cmake_minimum_required(VERSION 3.16)
+project(disabled NONE)
+enable_testing()
+add_test(NAME t.A.one COMMAND "${CMAKE_COMMAND}" -E true)
+add_test(NAME t.A.two COMMAND "${CMAKE_COMMAND}" -E false)
+set_tests_properties(t.A.two PROPERTIES DISABLED TRUE)
+)";
+    const std::string ctest = "'" BF_CTEST "' --test-dir " + in_quotes(build);
+    const ShellRun made = shell_run("'" BF_CMAKE "' -S " + in_quotes(project) + " -B " + in_quotes(build)
+        + " -G '" BF_CMAKE_GENERATOR "' && " + ctest + " --show-only=json-v1 >" + in_quotes(listing)
+        + " && " + ctest + " --output-junit " + in_quotes(report));
+    ASSERT_EQ(made.status, 0) << made.out;
+
+    const std::string listed = read_file(listing.string()), reported = read_file(report.string());
+    EXPECT_NE(listed.find("\"DISABLED\""), std::string::npos) << listed;
+    EXPECT_NE(reported.find("status=\"disabled\""), std::string::npos) << reported;
+    const ShellRun count = shell_run("/usr/bin/python3 " + in_quotes(ROOT + "/scripts/phase_count.py")
+        + " release-others " + in_quotes(listing) + " " + in_quotes(report));
+    EXPECT_EQ(count.status, 0) << count.out;
+    fs::remove_all(top);
+}
+
 // The X server the phases start (scripts/with-xserver.sh) while four
 // processes open and close the display 300 times each, as tests do when
 // their windows come and go: it takes every one. An X server that resets when
